The native services tests leave out several cases that the services promise. Cursor number 9 is not checked, and a created cursor is compared with its standard one for a single number. Nothing covers a cursor set by platform code, the pointer position on a screen of another size, colour kinds outside 0 to 3, an action target reached through a real menu, or nested autorelease scopes. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the display and menu settings clean for later tests.

These tests pin down thin wrappers over the platform: cursors, pointer position, colours, action targets and autorelease scopes. The wrappers are short, so the likely regressions are at the edges: a missing number in a switch, a height that is read once and kept, or a target that answers a hand-made message but does not work behind a real control. Those edges are where the present checks are thin.

The cursor table shows the gap most plainly. Its entries go from 8 straight to 10, so number 9 is never asked for, and the highest number is 14. The header says that numbers without a cursor of their own give the arrow. Both 9 and 15 should therefore give "arrow", and I add them to the table. With the present lines, a mapping that gave number 9 the I-beam would still pass. With the new entry, the name comparison fails and prints type 9.

I put the two entries at the end of the table, next to -1, instead of in numeric order. Number 9 in its natural place would push the wide operationNotAllowed entry into the first column and force the whole table to be realigned. Since -1 already stands at the end, the last rows read as the numbers that have no cursor of their own.

CreateStandardNativeCursor is checked today for number 12 only, and only by name. Its contract is that it gives the same cursor as GetStandardNativeCursor, retained once for the caller. I move the creation into the loop, so that each number in the table is created, compared by pointer with the standard cursor, compared by name and released. Number 12 is still in the table with "IBeam", so the old check survives inside the loop. I do not compare retain counts: the standard cursors live as long as the process, and how they count references is the platform's business.

The test of the current cursor only ever sets it through SetNativeCursor. A wrapper that remembered its own last cursor, instead of asking the platform, would satisfy that. So I set the open hand directly on NSCursor and expect GetCurrentNativeCursor to answer the cursor of number 13. Setting number 13 again through SetNativeCursor must then leave it current. The existing lines that follow set the arrow and expect it, and they now also show that the wrapper replaces a cursor that it did not set itself.

The pointer position is a vertical flip. At present y = 899 gives 0 and y = 0 gives 899, both on the 900-pixel-high screen. Two edge points already fix a linear flip, but a point in the middle guards against an implementation that treats the edges specially. For (700, 450) the flip is 899 minus 450, so I expect (700, 449).

The more useful case is a screen of another size. If the height 900 were written into the wrapper, or read once and kept, every present check would still pass. With an 800 x 600 screen the top row is y = 599 and must give 0, while y = 0 must give 599. A wrapper stuck at 900 would answer 300 for the first point and 899 for the second, so either check exposes it.

Changing the screen size touches state that outlives the test. The fixture sets 1440 x 900 in its SetUp, but a test built on another fixture might rely on the default. The new test therefore restores 1440 x 900 itself as its last step. Its checks are EXPECT_TRUE, which let the test go on after a failure, so the size is restored even when a comparison fails.

For colours, the header says that kinds other than 0, 1 and 2 have no colour and answer black. Kind 3 is checked, but it is only the first number past the range. I add kind 4 and kind -1, both expected to be CColor(0, 0, 0). A negative kind is worth its own line, because a table lookup guarded only by an upper bound would read before its start.

Action targets exist so that a menu item or control can call a command, and the tests should include that whole path. I build a menu of two items, each with its own target and its own CCountingCommand, and let a menu responder choose the item. The stand-in enables an item automatically only when its target answers the action, so this also checks that the run-time class really responds to onAction:. Calling the method by hand would not show that a menu item's action reaches the target.

Two items matter more than one. With a single command, a target that kept its command in something shared by the whole class would go unnoticed. When the responder chooses index 1, OrvexTrackMenu must answer the second item, the first command's count must stay 0 and the second command's count must become 1. After that, an index of -1 makes the responder answer null, which dismisses the menu: the tracking answers null and both counts stay as they were.

I prefer the responder to the live tracking mode. Live tracking opens menu windows and needs posted events and a running loop, which tests the stand-in's menus more than our target. The responder is one small function that reads an index through its context pointer. At the end I reset it to null, because it is global, and I release the menu before the targets, since an item does not retain its target. The extra include of NSMenu.h names the header that these calls need.

Autorelease scopes are probably often nested, because one native operation can call another that opens its own scope. I want to pin down that the inner scope releases what was autoreleased inside it and nothing from the outer one. The object starts with a count of 1 and is retained twice, giving 3. It is autoreleased once in each scope. The count is still 3 inside the inner scope, 2 after it closes and 1 after the outer one closes. If the inner scope drained the outer pool as well, the middle check would see 1 instead of 2.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. The point I would check first when running them is the menu case, because it uses a view that belongs to no window. The description of the responder mode sets no condition on the view, so I expect it to work. I leave out SetNativeCursor with a null cursor, because its contract does not say what should happen, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include "gui/Private/COSXActionTarget.h"
 #include "gui/Private/NativeServices.h"
 #include "gui/RuntimeClasses.h"
+
+#include <AppKit/NSMenu.h>
 
 #include <cstring>
 
@@ -35,14 +37,16 @@
                  {8, "arrow"},           {10, "operationNotAllowed"},
                  {11, "arrow"},          {12, "IBeam"},
                  {13, "openHand"},       {14, "arrow"},
-                 {-1, "arrow"}};
+                 {-1, "arrow"},          {9, "arrow"},
+                 {15, "arrow"}};
     for (const auto& c : cases)
     {
         EXPECT_STREQ(CursorName(GetStandardNativeCursor(c.type)), c.name) << "type " << c.type;
-    }
-    id created = CreateStandardNativeCursor(12);
-    EXPECT_STREQ(CursorName(created), "IBeam");
-    static_cast<NSCursor*>(created)->release();
+        id created = CreateStandardNativeCursor(c.type);
+        EXPECT_EQ(created, GetStandardNativeCursor(c.type)) << "type " << c.type;
+        EXPECT_STREQ(CursorName(created), c.name) << "created type " << c.type;
+        static_cast<NSCursor*>(created)->release();
+    }
 }
 
 TEST_F(NativeServicesTest, SettingACursorMakesItCurrent)
@@ -51,6 +55,11 @@
     EXPECT_EQ(GetCurrentNativeCursor(), GetStandardNativeCursor(2));
     SetNativeCursor(window); // not a cursor
     EXPECT_EQ(GetCurrentNativeCursor(), GetStandardNativeCursor(2));
+    // A cursor set by the platform's own code is the current one too.
+    NSCursor::openHandCursor()->set();
+    EXPECT_EQ(GetCurrentNativeCursor(), GetStandardNativeCursor(13));
+    SetNativeCursor(GetStandardNativeCursor(13)); // already current
+    EXPECT_EQ(GetCurrentNativeCursor(), GetStandardNativeCursor(13));
     SetNativeCursor(GetStandardNativeCursor(0));
     EXPECT_EQ(GetCurrentNativeCursor(), GetStandardNativeCursor(0));
 }
@@ -61,6 +70,18 @@
     EXPECT_TRUE(GetMouseScreenPosition().IsEqual(Core::C2DPoint(10, 0)));
     OrvexDisplaySetMouseLocation(NSMakePoint(10.7f, 0.0f));
     EXPECT_TRUE(GetMouseScreenPosition().IsEqual(Core::C2DPoint(10, 899)));
+    OrvexDisplaySetMouseLocation(NSMakePoint(700.0f, 450.0f));
+    EXPECT_TRUE(GetMouseScreenPosition().IsEqual(Core::C2DPoint(700, 449)));
+}
+
+TEST_F(NativeServicesTest, MousePositionFollowsTheScreenSize)
+{
+    OrvexDisplaySetScreenSize(800, 600);
+    OrvexDisplaySetMouseLocation(NSMakePoint(10.0f, 599.0f));
+    EXPECT_TRUE(GetMouseScreenPosition().IsEqual(Core::C2DPoint(10, 0)));
+    OrvexDisplaySetMouseLocation(NSMakePoint(10.0f, 0.0f));
+    EXPECT_TRUE(GetMouseScreenPosition().IsEqual(Core::C2DPoint(10, 599)));
+    OrvexDisplaySetScreenSize(1440, 900); // the default again
 }
 
 TEST_F(NativeServicesTest, SystemColoursByKind)
@@ -69,6 +90,8 @@
     EXPECT_EQ(GetSystemColor(1), Graphics::CColor(255, 255, 255));
     EXPECT_EQ(GetSystemColor(2), Graphics::CColor(255, 255, 255));
     EXPECT_EQ(GetSystemColor(3), Graphics::CColor(0, 0, 0));
+    EXPECT_EQ(GetSystemColor(4), Graphics::CColor(0, 0, 0));
+    EXPECT_EQ(GetSystemColor(-1), Graphics::CColor(0, 0, 0));
 }
 
 struct AlertSeen
@@ -135,6 +158,50 @@
     empty->release();
 }
 
+// Chooses the item at the index the context points to; a negative index dismisses the menu.
+NSMenuItem* ChooseMenuItem(NSMenu* menu, NSRect, NSView*, NSMenuItem*, void* context)
+{
+    const NSInteger index = *static_cast<NSInteger*>(context);
+    return index < 0 ? nullptr : menu->itemAtIndex(index);
+}
+
+TEST_F(NativeServicesTest, ChosenMenuItemsExecuteTheirOwnCommand)
+{
+    CCountingCommand commands[2];
+    NSObject* targets[2];
+    NSMenu* menu = NSMenu::alloc()->initWithTitle(NSString::stringWithUTF8String("Menu"));
+    for (int i = 0; i < 2; ++i)
+    {
+        targets[i] = static_cast<NSObject*>(CreateActionTarget(&commands[i]));
+        NSMenuItem* item = NSMenuItem::alloc()->initWithTitle_action_keyEquivalent(
+            NSString::stringWithUTF8String("Item"), OBJC_SEL("onAction:"),
+            NSString::stringWithUTF8String(""));
+        item->setTarget(targets[i]);
+        menu->addItem(item);
+        item->release();
+    }
+    const NSRect frame = NSMakeRect(0, 0, 100, 20);
+    NSView* view = GUITest::MakeView(frame);
+    NSMenuItem* first = menu->itemAtIndex(0);
+
+    NSInteger choice = 1;
+    OrvexSetMenuResponder(&ChooseMenuItem, &choice);
+    EXPECT_EQ(OrvexTrackMenu(menu, frame, view, first), menu->itemAtIndex(1));
+    EXPECT_EQ(commands[0].count, 0);
+    EXPECT_EQ(commands[1].count, 1);
+
+    choice = -1;
+    EXPECT_EQ(OrvexTrackMenu(menu, frame, view, first), nullptr);
+    EXPECT_EQ(commands[0].count, 0);
+    EXPECT_EQ(commands[1].count, 1);
+    OrvexSetMenuResponder(nullptr, nullptr);
+
+    view->release();
+    menu->release();
+    targets[0]->release();
+    targets[1]->release();
+}
+
 TEST_F(NativeServicesTest, AutoreleaseScopeReleasesWhatWasAutoreleasedInside)
 {
     NSObject* object = NSObject::alloc()->init();
@@ -148,4 +215,23 @@
     object->release();
 }
 
+TEST_F(NativeServicesTest, NestedAutoreleaseScopesReleaseTheirOwnObjects)
+{
+    NSObject* object = NSObject::alloc()->init();
+    object->retain();
+    object->retain();
+    {
+        CAutoreleaseScope outer;
+        object->autorelease();
+        {
+            CAutoreleaseScope inner;
+            object->autorelease();
+            EXPECT_EQ(object->retainCount(), 3u);
+        }
+        EXPECT_EQ(object->retainCount(), 2u);
+    }
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+}
+
 } // namespace
